FormatList spells out the rules for doubled braces separately for "{" and "}", both in literal text and inside an item's format string. State each rule once per context so the two braces cannot drift apart, with identical output and FormatException behaviour for every pattern.

In literal text, the present code has one branch for a closing brace and another for an opening one, with the plain-character case between them. Both brace branches do the same thing: check that a next character exists and equals the current one, push one brace, advance `i` by 2 and continue. The loop that collects `format` repeats this pair. The braces differ only when they stand alone. In literal text a single "}" is an error and a single "{" starts an item, while in a format string a single "}" ends the loop and a single "{" is an error. That difference is hard to see among four near-identical blocks.

I let each context compare the next character with the current one, so one test covers both braces, and the single-brace outcome follows it. In literal text, plain characters are handled first, then a pair, then `if (c == '}') Bad();`, after which only an opening brace can reach the index parsing. In the format loop, a single "}" breaks and anything else left in that branch goes to `Bad()`. I considered one helper shared by both contexts, but it would have to report pair, single brace or plain character back to callers that react differently, which costs more than it saves.

The order of the checks matters. The pair test has to come before the break, otherwise "{0:x}}}" would end its format at "x". Under both the present and the new lines, the first two closing braces after "x" form a pair, `format` becomes "x}", and the third brace ends the loop. Likewise "a}}b" yields "a}b" before and after. Mixed neighbours must not count as a pair: "}{" fails at its first character today, and still does, because "{" is not equal to `c`.

No caller should notice anything, and localized texts that pass through `FormatList` keep their results. Tests should pin down both doubled braces in each context, a lone "}" at the end of a pattern, and a lone "{" inside a format string. The bounds check before `p[i + 1]` stays in both places, so a brace in the last position is still treated as single.

@@ -45,24 +45,17 @@
   std::size_t i = 0;
   while (i < p.size()) {
     char c = p[i];
-    if (c == '}') {
-      if (i + 1 < p.size() && p[i + 1] == '}') {
-        out.push_back('}');
-        i += 2;
-        continue;
-      }
-      Bad();
-    }
-    if (c != '{') {
+    if (c != '{' && c != '}') {
       out.push_back(c);
       ++i;
       continue;
     }
-    if (i + 1 < p.size() && p[i + 1] == '{') {
-      out.push_back('{');
+    if (i + 1 < p.size() && p[i + 1] == c) {
+      out.push_back(c);
       i += 2;
       continue;
     }
+    if (c == '}') Bad();
     ++i;
     // index
     std::size_t index = 0;
@@ -106,22 +99,15 @@
       ++i;
       for (;;) {
         if (i >= p.size()) Bad();
-        if (p[i] == '}') {
+        if (p[i] == '{' || p[i] == '}') {
           // A doubled brace is taken as a pair before a single one can close the item, so
           // "{0:x}}}" yields the format "x}".
-          if (i + 1 < p.size() && p[i + 1] == '}') {
-            format.push_back('}');
+          if (i + 1 < p.size() && p[i + 1] == p[i]) {
+            format.push_back(p[i]);
             i += 2;
             continue;
           }
-          break;
-        }
-        if (p[i] == '{') {
-          if (i + 1 < p.size() && p[i + 1] == '{') {
-            format.push_back('{');
-            i += 2;
-            continue;
-          }
+          if (p[i] == '}') break;
           Bad();
         }
         format.push_back(p[i++]);
